The default log file only ever grows: each run appends to whatever is there, so a host that runs many calculations ends up with a log of any size unless somebody cleans it up by hand. Let users cap it through an environment variable, CT600_LOG_MAX_KB, a whole number of kilobytes. A line that would take the log past the cap should start a new file, with the full one kept beside it under the same name plus ".old", replacing any earlier one. Without the variable, or with zero or unusable text in it, logging stays as it is. A host's own sink is unaffected.

At present `appendToLogFile` works out the path, reopens the file if `logStillOpenAt` says the held one is no longer the one at that path, and then writes the line, a newline and a flush. The file is opened with mode "ae", so existing content is always kept and new lines go at the end. Nothing in that sequence looks at the size, so the log only gets shorter when something outside the program removes or replaces it.

The existing design already does half of what a cap needs. `logStillOpenAt` compares device and inode on every line, so a file that is moved away is noticed and a new one is opened. What is missing is the decision to move it. The opening code sits inside the branch for a stale handle, and I need it a second time after moving a full log, so I extract it into `openLogAt` and leave its steps the same: close the old handle, clear `g_logPath`, open, then record the device, inode and path.

The cap has to be opt-in, because callers rely on the log as it is today. `logSizeLimit` reads CT600_LOG_MAX_KB on each line, just as CT600_LOG_FILE is read on each line, so a host can change it while running. It parses an unsigned 32-bit number and requires the whole text to be consumed. "10" gives 10240 bytes. Empty text, "10MB", "-5", " 10" and a number too large for 32 bits all give 0, which means no limit. I prefer ignoring a malformed value to guessing at it, since a wrong guess would discard log lines.

Renaming suits this better than truncating in place. Truncation would throw away the most recent history at the moment the cap is reached, which is often the part somebody wants to read. Keeping one file with ".old" added holds the history to two files, and on this platform `std::rename` replaces an earlier ".old" in one step. Numbered generations would need a second setting, and nothing in the code suggests a need for them.

The check happens before the write, so with a single writer the cap is a real upper bound for ordinary lines. Take CT600_LOG_MAX_KB=1 and a log of 1000 bytes. A line of 23 characters plus its newline makes exactly 1024, which is not greater than the limit, so it is appended. A line of 24 characters would make 1025, so the 1000-byte file becomes the ".old" file and the new log holds 25 bytes. The present code appends in both cases and leaves files of 1024 and 1025 bytes.

An empty file is never treated as full. Without that condition, a single line longer than the cap would move an empty log over the ".old" file and gain nothing. With it, the long line is written whole into a fresh file, which then exceeds the cap by itself and is moved aside when the next line arrives. A log that is already oversized when the variable is first set is moved aside in the same way, in one piece.

CT600_LOG_FILE may name something other than a plain file, such as /dev/null or a symbolic link, and renaming those would be harmful or at least surprising. `logIsFull` therefore uses `lstat` on the path and only answers yes for a regular file. A log reached through a link simply keeps growing as it does now. `lstat` on the path also measures the very file that would be renamed, rather than a handle that another process may already have moved.

If the rename fails, for instance because a directory has the ".old" name, the handle is still open and still valid, so the line goes to the current file and the next line tries again. Losing lines to enforce a cap would be the worse outcome. If the rename succeeds but the new file cannot be opened, `g_logFile` is null and the function returns, which is how a failed open is treated already.

Several processes may share one log. When one of them moves it, the others find a different inode at their next line and reopen. There remains a short window in which two processes both judge the file full and the second moves a nearly empty log over the first one's ".old" file. Closing it would take a lock between processes, which I think is too much for a diagnostic log. A host that installs its own sink never reaches this code, because `DoLogF` returns after calling the sink, and I say so in the comment there.

Tests should point CT600_LOG_FILE at a scratch file and pin down the boundary at exactly 1024 bytes and one byte beyond it, the content of both files after a move, and the replacement of an earlier ".old" file. They should also check that an unset, zero or malformed variable leaves a single growing file, that an overlong first line creates no ".old" file, and that a symbolic link stays in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -190,33 +191,63 @@
 // The log stays open between lines. It is reopened when its path changes (the
 // host moved the temporary folder) or the file at that path is no longer the
 // one held open (removed or replaced), and flushed after every line so that it
-// is complete at any moment. Called with g_logMutex held.
+// is complete at any moment. Where CT600_LOG_MAX_KB sets a limit, a line that
+// would take the file past it starts a new one; the full file is kept under
+// the same name with ".old" added, in place of the one kept before. Called
+// with g_logMutex held.
 std::FILE* g_logFile = nullptr;
 std::string g_logPath;
 dev_t g_logDevice = 0;
 ino_t g_logInode = 0;
 
+// The limit in bytes, from the whole number of kilobytes in CT600_LOG_MAX_KB.
+// 0 is no limit: the variable is unset, zero or not such a number.
+std::int64_t logSizeLimit() {
+    const char* text = std::getenv("CT600_LOG_MAX_KB");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t kilobytes = 0;
+    const auto [stop, ec] = std::from_chars(text, end, kilobytes);
+    if (ec != std::errc() || stop != end) return 0;
+    return std::int64_t{kilobytes} * 1024;
+}
+
 bool logStillOpenAt(const CString& path) {
     struct stat now {};
     return g_logFile && g_logPath == path.str() && ::stat(path, &now) == 0 && now.st_dev == g_logDevice &&
            now.st_ino == g_logInode;
 }
 
+// Whether the line and its newline would take the log past the limit. Only a
+// plain file can be full: a device or a link must not be renamed. An empty one
+// never is, so a line longer than the limit still gets written.
+bool logIsFull(const CString& path, const CString& line) {
+    const std::int64_t limit = logSizeLimit();
+    struct stat now {};
+    if (limit == 0 || ::lstat(path, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    return now.st_size > 0 && now.st_size + line.GetLength() + 1 > limit;
+}
+
+// Leaves g_logFile null when the file cannot be opened.
+void openLogAt(const CString& path) {
+    if (g_logFile) std::fclose(g_logFile);
+    g_logPath.clear();
+    g_logFile = std::fopen(path, "ae");
+    struct stat opened {};
+    if (g_logFile && ::fstat(fileno(g_logFile), &opened) == 0) {
+        g_logDevice = opened.st_dev;
+        g_logInode = opened.st_ino;
+        g_logPath = path.str();
+    }
+}
+
 void appendToLogFile(const CString& line) {
     const char* named = std::getenv("CT600_LOG_FILE");
     const CString path = named && *named ? CString(named) : GetTempDir() + "/ct600.log";
-    if (!logStillOpenAt(path)) {
-        if (g_logFile) std::fclose(g_logFile);
-        g_logPath.clear();
-        g_logFile = std::fopen(path, "ae");
-        struct stat opened {};
-        if (!g_logFile) return;
-        if (::fstat(fileno(g_logFile), &opened) == 0) {
-            g_logDevice = opened.st_dev;
-            g_logInode = opened.st_ino;
-            g_logPath = path.str();
-        }
-    }
+    if (!logStillOpenAt(path)) openLogAt(path);
+    // A full log that cannot be renamed is written to all the same.
+    if (g_logFile && logIsFull(path, line) && std::rename(path, path + ".old") == 0) openLogAt(path);
+    if (!g_logFile) return;
     std::fputs(line, g_logFile);
     std::fputc('\n', g_logFile);
     std::fflush(g_logFile);
@@ -245,7 +276,8 @@
             sink = g_logSink;
             context = g_logContext;
         }
-        // The sink is called unlocked so that it may log in turn.
+        // The sink is called unlocked so that it may log in turn. The size
+        // limit is the log file's alone: a sink gets every line.
         if (sink) {
             sink(line, context);
             return;
